Several keychain tests repeat the same steps: search, require one item, then compare its fields. The copies do not agree on what they compare. The test for changing a password never checks how many items come back for the untouched account, and only one test compares a non-empty password with its reported length. A store that returns a surplus item or a wrong length could therefore pass where it should fail. Tests that look for a single known item should share one equally strict check of service, account, password and length, and a failure should show which account was searched.

Six tests follow the same pattern. They declare an `Items` object, call `KEYCHAIN_Search` with the addresses of its two members, look at `count`, and then compare fields of `items[0]`. The pattern is simple, but it has been written out by hand each time, and the copies have drifted apart in which fields they compare and how strictly they do it.

The test that adds "alice" with "s3cret" is the most thorough. It compares service and account, requires a non-null password, and builds a string from `passwordLength`. The duplicate test and the "bob" half of the two-account test compare only the password text through `EXPECT_STREQ`. The `secret-tool` test adds the account to that, but it does not look at the length either.

The `KEYCHAIN_SetPassword` test has the weakest copy. It uses `EXPECT_EQ` for `alice.count`, so it goes on to read `alice.items[0]` even when the count is wrong. For "bob" it does not look at the count at all. That matters because this test is meant to show that only one pair changes, and an extra item under the other account is one of the ways a store could break that.

Two examples show the difference. Suppose the search for "bob" after the password change returns two items and the first one holds "b-pass". The present lines read `bob.items[0].password`, find "b-pass" and pass, whereas a shared check with `ASSERT_EQ(found.count, 1)` compares 2 with 1 and fails. Now suppose the two-account test gets "b-pass" back with a `passwordLength` of 3. `EXPECT_STREQ` still passes today, but a string built from the reported length is "b-p", which does not equal "b-pass".

I therefore want one function, `ExpectSingleItem`, that carries the strictest version of every comparison, and I want the six tests to call it. I keep both password comparisons in it. `EXPECT_STREQ` shows that the text is terminated where it should be, and the string built from `passwordLength` shows that the length is right, so neither replaces the other. The function is free-standing, next to `Items`, because the tests belong to two different fixtures and the `secret-tool` test passes its service name as a literal.

A smaller step would be a method on `Items` that only wraps the `KEYCHAIN_Search` call. It would shorten the lines, but each test would still choose its own comparisons, and those choices are the actual problem. I also leave searches that expect more than one item as they are. The null-account search in the two-account test, for example, wants a count of 2, and a function with an expected count and a list of fields would be harder to read than the direct calls.

The searched account and the expected account have to be separate parameters. The first test, the empty-account test and the `secret-tool` test search with a null account and then require a particular one, namely "alice", "" and "bob". If one argument served both purposes, those searches would become narrower and would no longer cover the any-account form. The price is that some calls name the same account twice, as in a search for "bob" that must find "bob", and I accept that for the clarity.

The empty password needs care, because a null pointer and an empty string mean different things in this layer: null stands for a secret that was not loaded. The shared function keeps `ASSERT_NE` against `nullptr` ahead of both password comparisons, so building the string never starts from a null pointer. With an expected password of "", the string comparison holds only when `passwordLength` is 0, so the present length check survives. The comment explaining the null case moves along with the assertion.

Moving an `ASSERT` into a function changes what it leaves. It now returns from `ExpectSingleItem` and the calling test carries on. This is harmless here, because no caller uses the found items afterwards. The `KEYCHAIN_SetPassword` test goes on to the "carol" call, and the `secret-tool` test goes on to `KEYCHAIN_Remove` and a lookup, which at worst adds further failures to a test that has already failed. The `Items` object is local to the function, so its destructor still frees the result on an early return.

A shared function also means that a failure reports a line inside the function instead of the line in the test. In the password-change test, with its two calls, that would leave open which account was wrong. A `SCOPED_TRACE` with the searched account settles it, with "(any)" standing in for a null account. The stricter comparisons should hold for both stores, since `KeychainItem` promises terminated copies and a password length, and the first test already demands all the comparisons except the `EXPECT_STREQ` on the password of each store. For the item written by `secret-tool`, the service and length checks are new, and they follow from the same contract.

@@ -27,6 +27,28 @@
     int32_t count = 0;
     ~Items() { KEYCHAIN_FreeItems(items, count); }
 };
+
+// Searches the service (account null: any account) and checks that the result is exactly one item
+// with the expected account and password. The searched and the expected account are separate, so a
+// search over any account can still name the one it must find. A failed ASSERT leaves only this
+// function, not the calling test.
+void ExpectSingleItem(const char* service, const char* account, const char* expectedAccount,
+                      const char* expectedPassword) {
+    // Tells several calls in one test apart when one of them fails.
+    SCOPED_TRACE(std::string("search for account ") + (account ? account : "(any)"));
+    Items found;
+    ASSERT_EQ(KEYCHAIN_Search(service, account, &found.items, &found.count), KEYCHAIN_OK);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_STREQ(found.items[0].service, service);
+    EXPECT_STREQ(found.items[0].account, expectedAccount);
+    // An empty password must come back as an allocated empty string; null is reserved for secrets
+    // that were not loaded.
+    ASSERT_NE(found.items[0].password, nullptr);
+    EXPECT_STREQ(found.items[0].password, expectedPassword);
+    // Builds the string from the reported length, so a wrong passwordLength fails here even when
+    // the text itself is right.
+    EXPECT_EQ(std::string(found.items[0].password, found.items[0].passwordLength), expectedPassword);
+}
 
 // Runs each case once per store. SetUp installs the store and gives the test a service name of its
 // own; TearDown empties that service and puts the former store back.
@@ -59,15 +81,7 @@
 
 TEST_P(KeychainStore, AddedItemIsFoundWithAccountAndPassword) {
     ASSERT_EQ(KEYCHAIN_Add(service(), "alice", "s3cret"), KEYCHAIN_OK);
-    Items found;
-    ASSERT_EQ(KEYCHAIN_Search(service(), nullptr, &found.items, &found.count), KEYCHAIN_OK);
-    ASSERT_EQ(found.count, 1);
-    EXPECT_STREQ(found.items[0].service, service());
-    EXPECT_STREQ(found.items[0].account, "alice");
-    ASSERT_NE(found.items[0].password, nullptr);
-    // Builds the string from the reported length, so a wrong passwordLength fails here even when
-    // the text itself is right.
-    EXPECT_EQ(std::string(found.items[0].password, found.items[0].passwordLength), "s3cret");
+    ExpectSingleItem(service(), nullptr, "alice", "s3cret");
 }
 
 // The second add must both report the clash and leave "one" in place; checking the status alone
@@ -75,10 +89,7 @@
 TEST_P(KeychainStore, AddingTheSamePairAgainReportsDuplicateAndKeepsPassword) {
     ASSERT_EQ(KEYCHAIN_Add(service(), "alice", "one"), KEYCHAIN_OK);
     EXPECT_EQ(KEYCHAIN_Add(service(), "alice", "two"), KEYCHAIN_DUPLICATE);
-    Items found;
-    ASSERT_EQ(KEYCHAIN_Search(service(), "alice", &found.items, &found.count), KEYCHAIN_OK);
-    ASSERT_EQ(found.count, 1);
-    EXPECT_STREQ(found.items[0].password, "one");
+    ExpectSingleItem(service(), "alice", "alice", "one");
 }
 
 // Covers both forms of search: a null account returns the two items, "bob" narrows the result to
@@ -89,22 +100,15 @@
     Items all;
     ASSERT_EQ(KEYCHAIN_Search(service(), nullptr, &all.items, &all.count), KEYCHAIN_OK);
     EXPECT_EQ(all.count, 2);
-    Items bob;
-    ASSERT_EQ(KEYCHAIN_Search(service(), "bob", &bob.items, &bob.count), KEYCHAIN_OK);
-    ASSERT_EQ(bob.count, 1);
-    EXPECT_STREQ(bob.items[0].password, "b-pass");
+    ExpectSingleItem(service(), "bob", "bob", "b-pass");
 }
 
 TEST_P(KeychainStore, SetPasswordChangesOnlyThatPair) {
     ASSERT_EQ(KEYCHAIN_Add(service(), "alice", "a-pass"), KEYCHAIN_OK);
     ASSERT_EQ(KEYCHAIN_Add(service(), "bob", "b-pass"), KEYCHAIN_OK);
     ASSERT_EQ(KEYCHAIN_SetPassword(service(), "alice", "new"), KEYCHAIN_OK);
-    Items alice, bob;
-    ASSERT_EQ(KEYCHAIN_Search(service(), "alice", &alice.items, &alice.count), KEYCHAIN_OK);
-    ASSERT_EQ(KEYCHAIN_Search(service(), "bob", &bob.items, &bob.count), KEYCHAIN_OK);
-    EXPECT_EQ(alice.count, 1);
-    EXPECT_STREQ(alice.items[0].password, "new");
-    EXPECT_STREQ(bob.items[0].password, "b-pass");
+    ExpectSingleItem(service(), "alice", "alice", "new");
+    ExpectSingleItem(service(), "bob", "bob", "b-pass");
     // Setting a password never creates an item, so an account that was not added is refused.
     EXPECT_EQ(KEYCHAIN_SetPassword(service(), "carol", "x"), KEYCHAIN_NOT_FOUND);
 }
@@ -138,14 +142,7 @@
     // Both nulls are turned into "" before the store is called, so an item with an empty account
     // and an empty password is really written.
     ASSERT_EQ(KEYCHAIN_Add(service(), nullptr, nullptr), KEYCHAIN_OK);
-    Items found;
-    ASSERT_EQ(KEYCHAIN_Search(service(), nullptr, &found.items, &found.count), KEYCHAIN_OK);
-    ASSERT_EQ(found.count, 1);
-    EXPECT_STREQ(found.items[0].account, "");
-    // An empty password must come back as an allocated empty string; null is reserved for secrets
-    // that were not loaded.
-    ASSERT_NE(found.items[0].password, nullptr);
-    EXPECT_EQ(found.items[0].passwordLength, 0u);
+    ExpectSingleItem(service(), nullptr, "", "");
 }
 
 TEST_P(KeychainStore, MostRecentlyChangedItemComesFirst) {
@@ -225,11 +222,7 @@
     // printf adds no newline, so the stored password is exactly "from-tool". The label differs
     // from the one this layer writes, which shows that items are matched by their attributes.
     RunShell("printf 'from-tool' | secret-tool store --label=reference service halcyx-reference account bob");
-    Items found;
-    ASSERT_EQ(KEYCHAIN_Search("halcyx-reference", nullptr, &found.items, &found.count), KEYCHAIN_OK);
-    ASSERT_EQ(found.count, 1);
-    EXPECT_STREQ(found.items[0].account, "bob");
-    EXPECT_STREQ(found.items[0].password, "from-tool");
+    ExpectSingleItem("halcyx-reference", nullptr, "bob", "from-tool");
     EXPECT_EQ(KEYCHAIN_Remove("halcyx-reference", "bob"), KEYCHAIN_OK);
     // Asks the outside tool again, so the removal is confirmed without relying on this layer's own
     // search.
